A move that must not replace its target can report failure and still leave the file under both its old and its new name, for example when the old folder is not writable. Every later attempt is then refused because the new name is taken. On Linux, such a move also fails outright on file systems without hard links. Creating a folder has a similar fault: if its attributes cannot be set, the half-made folder stays, and the next attempt accepts it. A reported failure should leave the old state behind, and a move that has taken effect should count as success.

MoveWithoutReplacing works in two steps today. It calls linkat to give the file its new name, flushes the target folder, and then calls unlinkat on the old name. linkat is used because it refuses a name that is taken, which a plain rename() does not. The price is a period in which the file has both names, and two early returns fall inside that period.

The first is the return after a failed SyncFolder on the target folder, and the second is the return after a failed unlinkat on the old name. Neither takes back the link that linkat has just made. The caller is told that the move failed, yet the new name exists. That does lasting harm, because the leftover name is exactly what linkat refuses on the next attempt.

No rare disk fault is needed to reach this. linkat needs write permission on the target folder only, while unlinkat needs it on the source folder. Take a move from "saved/a.bin" to "old/a.bin" by an ordinary user, where "saved" has mode 0555 and "old" is writable. With the present lines, linkat succeeds, the flush succeeds, and unlinkat fails with EACCES. The result is a Move error with EACCES, and the file now stands at both paths. If the user then makes "saved" writable and tries again, linkat fails with EEXIST, and it will go on doing so until somebody deletes "old/a.bin" by hand.

The same choice of linkat causes the second fault. A FAT volume has no hard links, so linkat fails there with EPERM and the move can never work, although renaming a file on such a volume is perfectly possible.

Linux has one call that answers both: renameat2 with RENAME_NOREPLACE. It refuses a taken name with EEXIST, as linkat does, but it changes the name in a single step, so the file never has both names. In the example above it fails with EACCES before anything has changed, and the second attempt, with "saved" writable, simply succeeds. I wrap it in RenameExclusive and go through syscall with SYS_renameat2, because not every C library offers a wrapper for it. That needs sys/syscall.h, which goes into the Linux-only include block.

I considered keeping linkat as the only method and just cleaning up after it. That would cure the leftover name but not the FAT case, and a process killed between the two calls would still leave both names behind. Checking for the target first and then calling plain rename() is worse, since another process can take the name between the check and the rename.

The link method has to stay as a fallback all the same. Some file systems reject the flag with EINVAL, an old kernel answers ENOSYS, and systems other than Linux do not have this call, so RenameExclusive sets ENOSYS for them itself. Only those two codes lead to MoveByLink. Any other code, such as EEXIST, EACCES or EXDEV, is a true answer about this move and is reported as a Move error on the old path, just as a linkat failure is now.

MoveByLink keeps the present order: link, flush the target folder, then remove the old name, so that a power cut cannot take both names. What it adds is the way back. When the flush or the unlinkat fails, it removes the new name again. There is one trap here: if unlinkat failed because some other process had already removed the old name, the new name is the last one the file has, and removing it would destroy the content. So it looks at the old name first and takes the new one away only while the old one is still there.

The rename path needs a way back too, because the target folder is flushed after the file has moved. If that flush fails, I call RenameExclusive in the other direction and report the flush error. This is the best that can be done: should the old name have been taken in that instant, the file stays under the new name and nothing is overwritten.

The last flush, that of the source folder, is a different matter. At present its failure is returned as the result of the move, although the old name is gone and the new one is already flushed. A caller who trusts that result would look for the file at a path that no longer exists. All that is at risk is that a power cut brings the old name back, so I let the move count as done and ignore that flush's result. A caller can notice this: it now gets success where it used to get a Flush error.

A rename differs from a link in one more way, since it would happily move a folder, which linkat refuses with EPERM. Nothing asks for folders to become movable, so MoveWithoutReplacing looks at the source first and returns EPERM for a folder itself. The same look reports a missing source as ENOENT, the code that linkat gives for it. It does not follow a symbolic link, so a link is judged and moved as the link itself.

CreateFolder has the same kind of fault in smaller form. It makes the folder with mode 0700 and then calls TakeFolderAttributes, and when that fails it returns the error but leaves the folder where it is. The interface says that a folder already there is success. So if the parent has mode 0755 and setting the bits fails, the first call reports an error, and the second reports success for a folder that still has mode 0700. The per-user copies step creates its store folder through this function, so it would probably carry on with a folder that other users cannot open.

The remedy is to remove the folder with unlinkat and AT_REMOVEDIR whenever the result is not a success, which includes a failed flush of the parent. That flag removes only an empty folder, so anything another process has put there in the meantime is safe. The error is already held in result by then, so the cleanup cannot overwrite its code. A second call then starts afresh and either makes the folder properly or reports the fault again.

The test most worth having is the 0555 source folder, run as an ordinary user, since root ignores those bits: after the failed move the old name must exist and the new one must not, and once the folder is writable the same move must succeed. Beside it, a taken target must still give EEXIST with both files' content untouched, a folder as the source must be refused, and a plain move between two folders must leave only the new name. The fallback and the failed attributes in CreateFolder are harder to provoke without a special mount, so those two paths need careful reading more than the rest.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #ifdef __linux__
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #endif
 #include <unistd.h>
@@ -84,6 +85,21 @@
         ::open(placement.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder.valid() ? FileResult::Success()
                           : FailedNow(FileOperation::OpenFolder, placement.folder);
+}
+
+// One end of a move: its folder, held open, the file's name in that folder,
+// and the whole path for what is reported.
+struct MoveEnd {
+    Descriptor folder;
+    std::string name;
+    std::string path;
+};
+
+FileResult OpenMoveEnd(const std::string& path, MoveEnd& end) {
+    const Placement placement = PlacementOf(path);
+    end.name = placement.name;
+    end.path = path;
+    return OpenFolderOf(placement, end.folder);
 }
 
 // Makes a completed rename or creation in folder survive a power cut.
@@ -469,6 +485,45 @@
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.valid()) return FailedNow(FileOperation::CreateFolder, path);
     return TakeAttributes(made.get(), model.st_uid, model.st_gid, model.st_mode & 01777, path);
+}
+
+// Looks at what stands at one end of a move, a link itself and not its
+// target. False, with errno set, when nothing can be seen there.
+bool LookAt(const MoveEnd& end, struct stat& info) {
+    return ::fstatat(end.folder.get(), end.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames in one step that refuses a name that is taken, so that the file
+// never has both names. False, with errno set, when it fails: EINVAL or
+// ENOSYS where the file system or the system has no such step.
+bool RenameExclusive(const MoveEnd& from, const MoveEnd& to) {
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    return ::syscall(SYS_renameat2, from.folder.get(), from.name.c_str(), to.folder.get(),
+                     to.name.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The move where RenameExclusive is not to be had: a second name made by
+// linkat, which refuses a name that is taken too, and the old one removed.
+FileResult MoveByLink(const MoveEnd& from, const MoveEnd& to) {
+    if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
+        return FailedNow(FileOperation::Move, from.path);
+    }
+    // The new name is flushed first, so that a power cut cannot take both.
+    FileResult result = SyncFolder(to.folder, to.path);
+    if (result.ok && ::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) {
+        result = FailedNow(FileOperation::Move, from.path);
+    }
+    // A failed move takes the new name back, unless the old one has gone
+    // meanwhile and the new one is the last the file has.
+    struct stat old {};
+    if (!result.ok && LookAt(from, old)) ::unlinkat(to.folder.get(), to.name.c_str(), 0);
+    return result;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -568,22 +623,31 @@
     return FileResult::Success();
 }
 
-// rename() replaces what stands at its target; a second name made by
-// linkat, which refuses a name that is taken, and the old one removed do not.
+// rename() replaces what stands at its target, so the move goes by a rename
+// that does not, or else by a link. One that fails is taken back, as a new
+// name left behind would stand in the way of the next attempt.
 FileResult PosixFileSystem::MoveWithoutReplacing(const std::string& from, const std::string& to) {
-    const Placement source = PlacementOf(from);
-    const Placement target = PlacementOf(to);
-    Descriptor sourceFolder, targetFolder;
-    if (FileResult opened = OpenFolderOf(source, sourceFolder); !opened.ok) return opened;
-    if (FileResult opened = OpenFolderOf(target, targetFolder); !opened.ok) return opened;
-    if (::linkat(sourceFolder.get(), source.name.c_str(), targetFolder.get(), target.name.c_str(),
-                 0) != 0) {
+    MoveEnd source, target;
+    if (FileResult opened = OpenMoveEnd(from, source); !opened.ok) return opened;
+    if (FileResult opened = OpenMoveEnd(to, target); !opened.ok) return opened;
+    // Only files are moved: linkat refuses a folder, but a rename would not.
+    struct stat info {};
+    if (!LookAt(source, info)) return FailedNow(FileOperation::Move, from);
+    if (S_ISDIR(info.st_mode)) return Failed(FileOperation::Move, from, EPERM);
+    if (RenameExclusive(source, target)) {
+        if (FileResult synced = SyncFolder(target.folder, to); !synced.ok) {
+            RenameExclusive(target, source);
+            return synced;
+        }
+    } else if (errno == EINVAL || errno == ENOSYS) {
+        if (FileResult moved = MoveByLink(source, target); !moved.ok) return moved;
+    } else {
         return FailedNow(FileOperation::Move, from);
     }
-    if (FileResult synced = SyncFolder(targetFolder, to); !synced.ok) return synced;
-    if (::unlinkat(sourceFolder.get(), source.name.c_str(), 0) != 0)
-        return FailedNow(FileOperation::Move, from);
-    return SyncFolder(sourceFolder, from);
+    // The file is safe under its new name; a failed flush here only means
+    // that a power cut may bring the old name back.
+    SyncFolder(source.folder, from);
+    return FileResult::Success();
 }
 
 FileResult PosixFileSystem::RemoveEmptyFolder(const std::string& path) {
@@ -657,7 +721,11 @@
     if (FileResult opened = OpenFolderOf(placement, folder); !opened.ok) return opened;
     if (::mkdirat(folder.get(), placement.name.c_str(), 0700) == 0) {
         FileResult result = TakeFolderAttributes(folder, placement, path);
-        return result.ok ? SyncFolder(folder, placement.folder) : result;
+        if (result.ok) result = SyncFolder(folder, placement.folder);
+        // Left behind, a half-made folder would pass for a good one the next
+        // time. Only an empty folder is removed.
+        if (!result.ok) ::unlinkat(folder.get(), placement.name.c_str(), AT_REMOVEDIR);
+        return result;
     }
     if (errno != EEXIST) return FailedNow(FileOperation::CreateFolder, path);
     struct stat info {};
